The secure card tests only ever lose the server under a new document. Nothing checks a stored document whose title is being changed when the encrypted connection breaks, although that save must change the existing row and leave no second one beside it. Cover the stored document both for a server that is stopped and for one that is restarted: the typed title stays in the card, the catalogue keeps the old title until a save succeeds, and the connection is encrypted again. Also cover a plain read that comes first after a restart: it should reconnect silently, and the first OK should then save.

The fixture decides too early what the card is holding. `SetUp` ends by calling `db->NewDocument(true, false)`, showing the card and typing `kTitle`, so every test in the suite starts with `myDocs` in insert state. `expectKeptUnsaved` fixes the same assumption by comparing the dataset state with `DatasetState::Insert`. Under this fixture, a test about changing an existing document cannot be written without first undoing what `SetUp` has done.

That matters because an insert and an update are different saves in the dataset. An insert whose connection broke is looked for before it is sent again, so that it is not stored twice. An update is instead written only where the stored row is still the row as read. Passing tests for the first path say little about the second, and correcting an existing card is probably the more common work in an archive.

The first step is therefore to take the opening of the card out of `SetUp`. The fixture still prepares the catalogue, the topic chooser and the card, and a new helper, `openCard`, takes the dataset state the test wants. With `DatasetState::Insert` it calls `NewDocument` before showing the card, exactly as happens today. With `DatasetState::Edit` it shows the card on the stored row and then puts that row into editing. Both ways end by typing `kTitle`.

I considered a second fixture class derived from `SecureCard` with an overridden opening step. It would form a suite of its own, so the suite-level setup would start another private TLS server, and a server's first start takes seconds. One helper with a state argument keeps all the cases on the same server and makes the starting point readable in the first line of each test.

The helper contains assertions that stop only the helper itself: the window must be exposed, and the dataset must be in the requested state before anything is typed. A fatal failure inside a called function does not end the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that never appeared would lead to a series of misleading failures about messages and row counts.

I call `db->myDocs.edit()` explicitly and do not rely on typing to start the edit. These tests are about the lost connection, not about how the card's controls put the dataset into editing. The call comes after the card is shown, directly before the title is set, so nothing the card does while it is being shown can come between the start of the edit and the typing.

`expectKeptUnsaved` has to follow the starting point. The fixture remembers the state in `openedAs`, and the check compares `myDocs.state()` with it. For the two existing tests the value is still `Insert`, so their check is as strict as before. For a stored document it is `Edit`, which means that a failed save must not drop the row back to browsing or turn it into a new one.

The row counts need a second title. `savedCopies` counts only documents captioned `kTitle`, and a count of 1 does not distinguish a row that was changed from a row that was added beside the old one. I generalise the query as `documentsTitled` and name the original caption `kStoredTitle`, which the inserted row then uses as well. Take a faulty save that adds a second row: `savedCopies()` still gives 1, while `documentsTitled(kStoredTitle)` also gives 1 where a proper update gives 0. The pair of counts exposes the fault.

For the stopped server, the stored row is captioned «Парад» and the card holds «Снимок под защитой TLS». The first OK must report that restoring the connection did not succeed, and the card must stay open with the typed title. Once the server is started, the next OK must show no message and close the card. The catalogue then holds one document with the new title and none with the old one, and `tlsCipher()` is not empty. I do not press OK a second time while the server is down, because the existing test for a new document already covers that repeated attempt.

For the restarted server, the first OK finds the old connection broken, reconnects and reports «Соединение восстановлено» without saving. Between the two presses, the counts must be 0 for the new title and 1 for the old one, which shows that nothing reached the catalogue. After the second OK they must be 1 and 0. The cipher is checked directly after the reconnection, because a connection that silently came back unencrypted would otherwise satisfy all the checks on rows and messages.

The last case starts with a read. A statement that only reads may be sent again after reconnecting, whereas a write has to be reported as not saved. After a restart, `documentsTitled(kStoredTitle)` must therefore return 1 with no message recorded and with encryption in place. The new document in the card has not been sent at that point, so the first OK works on a healthy connection and saves it once. This differs from the existing restart test, where the write itself discovers the loss and a second OK is needed. I clear the recorded dialogs before the read, so that the check for silence concerns only that read.

I leave out the case where another workstation changes the same row while the server is away. The dataset refuses such a save as a `RowConflict`, but what the card then tells or asks the user still has to be checked, and it is a question of its own rather than one of encrypted connections. The two existing tests keep their steps and expectations and gain only the opening call. The opening comment of the file should also say that both a new and a stored document are covered, since that is now what the suite is for.

@@ -1,5 +1,6 @@
 // The document card on a catalogue of a server reached over TLS, with the server going away
-// under the open card: an encrypted connection that breaks is a lost connection like any other.
+// under the open card, be it on a new document or on a stored one being changed: an encrypted
+// connection that breaks is a lost connection like any other.
 #include "PrivateServer.h"
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -42,7 +43,7 @@
         ASSERT_FALSE(db->MyServer.tlsCipher().isEmpty()) << "the connection is not encrypted";
         db->StartDate = QDate::currentDate();
         db->MyServer.execute(QStringLiteral("INSERT INTO documents (fnum, onum, dnum, list, caption, media_type, side, "
-                                            "date_func) VALUES ('Р-1', '2', '3', 4, 'Парад', 3, 1, 'N')"));
+                                            "date_func) VALUES ('Р-1', '2', '3', 4, '%1', 3, 1, 'N')").arg(kStoredTitle));
         db->myDocs.setSortField(QStringLiteral("id"));
         db->myDocs.open();
         topics = std::make_unique<TTopicFrm>();
@@ -50,11 +51,21 @@
         card = std::make_unique<TUnitFrm>();
         card->setDataModule(*db);
         card->setTopicChooser(topics.get());
-        // A new document under the first one's shelf mark, its title typed in the card.
-        db->NewDocument(true, false);
+    }
+
+    // Shows the card on a new document under the stored one's shelf mark (Insert) or on the
+    // stored document itself (Edit), and types kTitle as its title.
+    void openCard(DatasetState state)
+    {
+        if (state == DatasetState::Insert)
+            db->NewDocument(true, false);
         card->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+        if (state == DatasetState::Edit)
+            db->myDocs.edit();
+        ASSERT_EQ(db->myDocs.state(), state);
         card->edTitle->setPlainText(kTitle);
+        openedAs = state;
     }
     void TearDown() override
     {
@@ -76,16 +87,19 @@
         EXPECT_TRUE(message.contains(says)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("не сохранены"))) << message.toStdString();
         EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(db->myDocs.state(), DatasetState::Insert);
+        EXPECT_EQ(db->myDocs.state(), openedAs);
         EXPECT_EQ(card->edTitle->toPlainText(), kTitle);
     }
-    int savedCopies()
+    int documentsTitled(const QString &title)
     {
-        store::Result r = db->MyServer.query(QStringLiteral("SELECT COUNT(*) FROM documents WHERE caption = '%1'").arg(kTitle));
+        store::Result r = db->MyServer.query(QStringLiteral("SELECT COUNT(*) FROM documents WHERE caption = '%1'").arg(title));
         return r.next() ? int(r.integer(0)) : -1;
     }
+    int savedCopies() { return documentsTitled(kTitle); }
 
+    const QString kStoredTitle = QStringLiteral("Парад"); // of the document in the catalogue from the start
     const QString kTitle = QStringLiteral("Снимок под защитой TLS");
+    DatasetState openedAs = DatasetState::Inactive; // what openCard began: a new row or a change
     static PrivateServer *server;
     ScriptedDialogs dialogs;
     std::unique_ptr<TDBMod> db;
@@ -99,6 +113,7 @@
 
 TEST_F(SecureCard, AServerStoppedUnderTheCardIsALostConnectionAndTheSaveAppliesOnceWhenItIsBack)
 {
+    ASSERT_NO_FATAL_FAILURE(openCard(DatasetState::Insert));
     server->stop();
     expectKeptUnsaved(pressOk(), QStringLiteral("восстановить её не удалось"));
     // The next action tries the server once more.
@@ -112,6 +127,7 @@
 
 TEST_F(SecureCard, AServerRestartedUnderTheCardReconnectsAndTheSecondOkSavesOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(openCard(DatasetState::Insert));
     server->stop();
     server->start();
     expectKeptUnsaved(pressOk(), QStringLiteral("Соединение восстановлено"));
@@ -122,3 +138,50 @@
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(savedCopies(), 1);
 }
+
+TEST_F(SecureCard, AStoredDocumentChangedWhenTheServerStopsIsSavedInItsRowWhenItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard(DatasetState::Edit));
+    server->stop();
+    expectKeptUnsaved(pressOk(), QStringLiteral("восстановить её не удалось"));
+
+    server->start();
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(db->MyServer.tlsCipher().isEmpty());
+    // The change went into the row it was made to, not into one beside it.
+    EXPECT_EQ(savedCopies(), 1);
+    EXPECT_EQ(documentsTitled(kStoredTitle), 0);
+}
+
+TEST_F(SecureCard, AStoredDocumentChangedWhenTheServerRestartsKeepsItsTitleUntilTheSecondOk)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard(DatasetState::Edit));
+    server->stop();
+    server->start();
+    expectKeptUnsaved(pressOk(), QStringLiteral("Соединение восстановлено"));
+    EXPECT_FALSE(db->MyServer.tlsCipher().isEmpty());
+    EXPECT_EQ(savedCopies(), 0);
+    EXPECT_EQ(documentsTitled(kStoredTitle), 1);
+
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(savedCopies(), 1);
+    EXPECT_EQ(documentsTitled(kStoredTitle), 0);
+}
+
+TEST_F(SecureCard, AReadAfterARestartReconnectsSilentlyAndTheFirstOkSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard(DatasetState::Insert));
+    server->stop();
+    server->start();
+    dialogs.clear();
+    // The read meets the broken connection and is sent again on a new one.
+    EXPECT_EQ(documentsTitled(kStoredTitle), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(db->MyServer.tlsCipher().isEmpty());
+
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(savedCopies(), 1);
+}
